Dragging the handle between the two graphs rarely gives each an exact half share, because the result depends on the pixel where the pointer stops. A drag that arrives very close to half should settle on exactly half, while small adjustments starting from there stay possible.

Today `draggedSplitFraction` adds `delta / containerExtent` to the fraction at the start of the drag, turns the sum into the RTA's share, and limits it to between 0.15 and 0.85. Nothing treats 0.5 specially. Pointer movement probably comes in whole pixels, so an exact half is often out of reach. From 0.6137 in an extent of 500, a delta of -56 gives 0.5017 and a delta of -57 gives 0.4997, and no whole pixel gives 0.5.

I want the position `p` to become 0.5 when it lies less than 0.01 away from it. Doing this on `p`, before the order is applied, needs only one rule, since 1.0 - 0.5 is 0.5 as well. The distance is a share of the extent, so it amounts to just under 5 pixels in an extent of 500 and grows with the area. A fixed pixel distance would cover most of a very small extent.

Snapping unconditionally would make shares near the middle unreachable, and a split already at 0.506 would jump as soon as the handle was pressed. So the snap applies only when `startFirstFraction` is itself outside that range. From 0.6, a delta of -47 in 500 gives 0.506 now and will give 0.5. With the RTA second, the same drag gives 0.494 now and will also give 0.5. From 0.5, a delta of 3 in 500 gives 0.506 before and after, so a second drag can still fine-tune the split. This also means that a caller that feeds each result back in as the next start does not get stuck at the middle.

The limits at 0.15 and 0.85 are far from the snap range, and the refusal of an extent that is not positive comes earlier, so neither needs to change. A NaN position fails the comparison and passes through as it does today. Tests should pin down arrival from both sides in both orders, a small drag starting at 0.5, and a result just outside the range, such as 0.512, which must stay as it is.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tonvista {
+
+namespace {
+
+// How near to half a drag has to come, as a share of the extent, to settle on exactly half.
+constexpr double halfSplitSnapDistance = 0.01;
+
+bool isNearHalfSplit(double fraction)
+{
+    return std::abs(fraction - 0.5) < halfSplitSnapDistance;
+}
+
+} // namespace
 
 double firstPanelFraction(double splitFraction, GraphOrder order)
 {
@@ -106,7 +118,11 @@
     if (!(containerExtent > 0.0))
         return std::nullopt;
     // From 0.6, a drag of 50 in an extent of 500 gives 0.7; with the RTA second, its share is 0.3.
-    const double p = startFirstFraction + delta / containerExtent;
+    double p = startFirstFraction + delta / containerExtent;
+    // Only a drag from further away snaps to half. One that starts near half moves freely, so the
+    // shares around half can still be set. Half is the same share in either order.
+    if (isNearHalfSplit(p) && !isNearHalfSplit(startFirstFraction))
+        p = 0.5;
     double s = order == GraphOrder::rtaFirst ? p : 1.0 - p;
     if (s <= 0.15)
         s = 0.15;
